Some lifecycle tests don't properly report the regressions they exist for. If a reopened source, or one whose second open fails, lists no title, the test dereferences a null list head and takes the test process down; an extra title goes unnoticed. The open with a sourceless saved session is said to publish nothing, yet the document, titles and chapters aren't checked there. The auxiliary title test reads the reference count only at the end, so opposite mistakes cancel out. These cases should end in ordinary failed checks. Plug-in behaviour stays as it is.

The reopening part of the test reads the title's UID as `source->getTitles().head()->value`, once after the successful `open(*media)` and once after the `open(*media)` that must fail. `head()` of an empty `List` is null, so if the source lists no title at either point, the expression dereferences null. The second read is the worse one: it exists to show that a failed open keeps the title, and losing the title is exactly what makes it crash. The process then dies there, and a reader of the output gets no comparison and no results for the tests that would have run afterwards.

The same expression is also blind in the other direction. Suppose the reopened source lists one title with UID 13, and a faulty failed open appends another with UID 14. The head is still 13, so the present comparison passes. If the faulty open empties the list instead, the present line crashes. Comparing whole lists covers both: `{13}` against `{13, 14}` fails in the first case, `{13}` against an empty vector fails in the second, and both print their values.

I therefore want a small local helper, `UIDs`, that walks an engine list from `head()` and returns a `std::vector<unsigned long long>`. The alternative is to put a count assertion before each `head()` read. That stops the crash, but after the failed open it needs two checks for what is one statement, that the titles are unchanged. A vector comparison says it directly, and gtest prints vectors well. The helper also compares `list.count()` with the number of nodes walked, so moving from counts to walked values doesn't lose sight of a wrong count.

After the reopening I assert that `reopened` holds exactly one element before indexing it. This has to be `ASSERT_EQ`, not `EXPECT_EQ`, because the next line uses `reopened[0]`. The existing requirement that the new UID is greater than `titleUID` stays, as do the ten chapters and the exact text of the failure message.

The open with `SavedSession{nullptr}` carries the remark that nothing is published, but what follows it checks only the return value, the buffering progress and `isClosing()`. A source that left a title or a document behind would pass there. Just before, the close loop shows that the document is null and that titles and chapters are empty, so I can state the same three facts after the failed open. They follow from the remark, and they have to stand before the successful `open(*media)`, which publishes again.

The auxiliary title test has a different weakness: it reads `references` once, after two loads and two unloads. The intended counts are 2 after the first load, 3 after the second, 2 after the unload of key 5, and still 2 after the unload of the unknown key 6. If the second load stopped counting up and the unload stopped counting down, the counts would be 2, 2, 2 and 2, and the present check would accept that. With a check after each step, the second load already fails with 2 where 3 is expected. I also assert that the record isn't null before reading it.

The comment there speaks of a known key only, so I give key 6 a record of its own afterwards. It must differ from the record of key 5 and start at 2 references, which also shows that the earlier unload of the unknown key left nothing behind to disturb a later load. A further load brings it to 3 and an unload back to 2, while the first record stays at 2 throughout. I don't unload either record below 2, because what happens to a record near its last reference isn't this test's subject, and reading it then could touch freed memory.

Only the tests change, so the plug-in needs nothing. The comment above the auxiliary test should now state the count up as well as the count down. The expected 3 is inferred from the comment and the final 2, since a start of 2 and one count down leave room only for one count up.

@@ -10,6 +10,15 @@
 const std::string kFile = MediaPath("h264_aac");
 
 using LifecycleTest = SourceTest;
+
+// The UIDs of an engine list, in order. An empty list has no head to read, so
+// comparing these makes a lost UID a failed check, not a crash.
+std::vector<unsigned long long> UIDs(const KVL::UIDList& list) {
+  std::vector<unsigned long long> uids;
+  for (const auto* node = list.head(); node; node = node->next) uids.push_back(node->value);
+  EXPECT_EQ(list.count(), uids.size());
+  return uids;
+}
 
 // Open without a probe parses nothing, but asks the languages and announces a
 // verifier. URIs that are not files fail silently.
@@ -49,23 +58,43 @@
     EXPECT_EQ(0u, source->getTitles().count() + source->getChapters(0).count());
   }
   EXPECT_EQ(-1, source->open(new KVL::SavedSession{nullptr}));  // no source: nothing published
+  EXPECT_EQ(nullptr, source->metadataDocument());
+  EXPECT_TRUE(UIDs(source->getTitles()).empty());
+  EXPECT_TRUE(UIDs(source->getChapters(0)).empty());
   EXPECT_EQ(0, source->getBufferingProgress());
   EXPECT_TRUE(source->isClosing());
   ASSERT_EQ(0, source->open(*media));
-  const unsigned long long reopened = source->getTitles().head()->value;
-  EXPECT_LT(titleUID, reopened);
+  const std::vector<unsigned long long> reopened = UIDs(source->getTitles());
+  ASSERT_EQ(1u, reopened.size());
+  EXPECT_LT(titleUID, reopened[0]);
   EXPECT_EQ(10u, source->getChapters(0).count());
   EXPECT_EQ("open failed on '" + FileUri(kFile) + "' with -1\n",
             OutputOf(1, [&] { EXPECT_EQ(-1, source->open(*media)); }));
-  EXPECT_EQ(reopened, source->getTitles().head()->value);
+  EXPECT_EQ(reopened, UIDs(source->getTitles()));
 }
 
-// A new record leaves with two references; an unload counts one down, of a known key only.
+// A new record leaves with two references. A further load counts one up and an
+// unload one down, for that key's record alone; an unknown key's unload does nothing.
 TEST_F(LifecycleTest, AuxiliaryTitlesCountTheirReferences) {
   KVL::MKVSource::TitleInternal* record = source->loadAuxillaryTitle(5);
+  ASSERT_NE(nullptr, record);
+  EXPECT_EQ(2u, record->references);
   EXPECT_EQ(record, source->loadAuxillaryTitle(5));
+  EXPECT_EQ(3u, record->references);
   source->unloadAuxillaryTitle(5);
+  EXPECT_EQ(2u, record->references);
+  source->unloadAuxillaryTitle(6);  // unknown so far
+  EXPECT_EQ(2u, record->references);
+
+  KVL::MKVSource::TitleInternal* other = source->loadAuxillaryTitle(6);
+  ASSERT_NE(nullptr, other);
+  EXPECT_NE(record, other);
+  EXPECT_EQ(2u, other->references);
+  EXPECT_EQ(other, source->loadAuxillaryTitle(6));
+  EXPECT_EQ(3u, other->references);
+  EXPECT_EQ(2u, record->references);
   source->unloadAuxillaryTitle(6);
+  EXPECT_EQ(2u, other->references);
   EXPECT_EQ(2u, record->references);
 }
 
